The tables that check the alien's side, lean, aim and turn-in-place poses cover most situations on one side only. Running half right at full speed has no left twin, for example, and a standing twist within the minimum is tried only to the left, so a fault confined to the other side would pass unnoticed. Please have every case in those two tables hold for its mirror image as well, with failures saying which image broke. Also check, on both sides, that a knockdown clears the overlays and that psychokinesis clears the aim and turn poses.

The side and lean table and the twist table both describe behaviour that is symmetric by its own definition. In the first, `d` is the angle between the facing and the travel, and its sign decides which of the paired left and right weights is expected. In the second, `e` is facing minus aim, and its sign decides between `left` and `right`, or between `turn_left_start` and `turn_right_start`.

The rows do not cover that symmetry. The twist table has one standing case at 170 degrees, which expects `turn_left_start` at 0.9, and no case at minus 170. It has one standing case within the minimum, at plus 14 degrees, and none at minus 14. The partial weight while moving is tested at plus 40 degrees only, because the rightward moving row is at minus 120 and expects the full weight of 1.

This matters because sided code tends to break on one side. A minimum check that is applied to leftward twists only, or a swapped pair of names in one branch, can leave every existing row green. The tests then suggest that both sides are covered when only one of them is for a given speed, direction or limit.

I could type the missing rows by hand. That doubles the tables, and a reader would have to compare pairs of rows to see whether any twin is still missing. The next person to add a row would also have to remember its counterpart. Deriving the mirror from the row is safer, since the expectation is the same rule with left and right exchanged.

So each `Case` gets a `Mirror` function that returns its own reflection, and a small template, `WithMirrors`, returns the table followed by the reflections. The template takes the array by reference, so the tables stay as they are and the loops only change what they iterate over. The returned vector is the range expression itself, so it lives as long as the loop does.

For the side table, reflecting means negating `d` and swapping the two entries of `siderun`, `sidewalk` and `lean`. The speed, the state name and `fwd` have no side and carry over. Take a row with speed 4.5 and `d` of a quarter pi, such as "running half right". Today it expects 0.5 on the right side run, 0.5 on the right lean and 0.5 on the forward lean. Its reflection uses minus a quarter pi and expects 0.5 on the left side run, 0.5 on the left lean and the same 0.5 forward.

The row that is two turns away deserves a thought. It uses a quarter pi plus two full turns, and its reflection is the negative of that sum. This exercises the wrapping of the angle from below as well as from above, which I count as a useful gain. A row at zero reflects onto negative zero, where no side overlay is expected in either case.

The twist table needs more care, because the test does not stand the alien at yaw zero. It uses a facing of 0.3 radians and places the aim at 0.3 minus `e`. If I negated only `e`, the 170 degree row would put the aim at about 3.27 radians, just past pi, and the row would quietly test angle wrapping as well as the side. The true reflection also negates the facing. The aim then goes from about minus 2.67 to plus 2.67, and both stay inside one turn.

That is why the facing becomes a field of the case, with 0.3 as its default, instead of a number repeated in the body. The existing rows do not name it and keep the value they use now. The reflection passes the negated value, and the motion yaw follows it, so the alien still travels the way it faces. For the 170 degree row the result is `turn_right_start` at 0.9, where today only `turn_left_start` at 0.9 is checked.

The turn pose is a nullable name, so its reflection must leave null alone: a row without a turn pose must still expect none. Otherwise the two names swap. The fraction is a magnitude and does not change. The row at 14 degrees becomes minus 14 with no pose, which pins the minimum on the side where nothing checks it at present.

Failure output has to stay readable. `SCOPED_TRACE(c.what)` prints the description, so `what` becomes a `std::string` and the reflection is called "mirror of" followed by the row's own text. Without that, a broken left side would be reported under a description that says right. A few reflections coincide with rows that already exist, such as running sideways. I keep those rows, since the repeat costs little and no check should go.

The side loop now makes twice as many aliens, and it keeps each one until the test is over. I release the alien at the end of each pass, after its airborne checks, so that doubling the cases does not double the number of live figures. The twist loop reads the alien before its block of tuning values goes away, and nothing in what I change there alters that order.

The remaining need is the clearing of poses. The comment next to the place where I add the test says that psychokinesis, a snatched body, a knockdown or a landing clear the aim and turn poses. The test it introduces probably starts from one side only, so I write a separate one that runs the clearing for each side. A runner is turned 45 degrees from its travel and aims along it, so its side run, its lean and its sideways aim all have weight. After a knockdown, every name in `kOverlayNames` must read 0. First asserting that the three weights are above 0 keeps the final check from passing trivially.

Psychokinesis gets two aliens per side, because the twist shows differently in each. A walker with the aim 40 degrees off must first show the aim overlay at 0.5, and then 0 once the mode is on. A standing alien with the same twist must first hold the turn pose of its side, and then drop the turning flag. I set the carrying flag together with the mode, so both aliens are in an ordinary carrying state. None of this changes the game code. It relies on the clearing rule applying to a moving alien as it does to a standing one, which is how the comment states it.

@@ -138,6 +138,20 @@
     "aimdown_partial",       "aimleft_partial",        "aimright_partial",      "fireweapon_partial",
     "pk_target_partial",     "pk_carry_partial",
 };
+
+// The cases followed by their mirror images: what holds on one side of the
+// alien holds on the other with left and right exchanged. TCase::Mirror gives
+// the image of one case.
+template <class TCase, std::size_t N>
+std::vector<TCase> WithMirrors(const TCase (&cases)[N])
+{
+    std::vector<TCase> both(cases, cases + N);
+    both.reserve(2 * N);
+    for (const TCase& c : cases)
+        both.push_back(c.Mirror());
+    return both;
+}
+
 constexpr float kAmbient1Length = 2.0f;
 constexpr float kLongIdleLength = 4.0f;
 
@@ -381,11 +395,24 @@
 {
     struct Case
     {
-        const char* what;
+        std::string what;
         float speed;
         float d;
         const char* state;
         float siderun[2], sidewalk[2], lean[2], fwd; // left, right
+
+        // Facing as far to the other side of the travel.
+        Case Mirror() const
+        {
+            return {"mirror of " + what,
+                    speed,
+                    -d,
+                    state,
+                    {siderun[1], siderun[0]},
+                    {sidewalk[1], sidewalk[0]},
+                    {lean[1], lean[0]},
+                    fwd};
+        }
     };
     const Case cases[] = {
         {"running sideways right", 4.5f, kPi / 2, "walk", {0, 1}, {0, 0}, {0, 1}, 0},
@@ -398,7 +425,7 @@
         {"walking back, half left", 2.0f, -3 * kPi / 4, "walk_back", {0, 0}, {0.5f, 0}, {0, 0}, 0},
         {"yaw two turns away", 4.5f, kPi / 4 + 2 * Qorv::kTwoPi, "walk", {0, 0.5f}, {0, 0}, {0, 0.5f}, 0.5f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : WithMirrors(cases))
     {
         SCOPED_TRACE(c.what);
         AnimZeth& zeth = MakeZeth();
@@ -427,6 +454,7 @@
                 EXPECT_EQ(0.0f, Weight(zeth, name)) << name;
             }
         }
+        mZeths.clear(); // one live alien at a time
     }
 }
 
@@ -459,13 +487,23 @@
 {
     struct Case
     {
-        const char* what;
+        std::string what;
         float maxTwistDeg;
         float speed;
         float e; // facing minus aim
         float left, right;
         const char* turn; // the standing turn pose, or null
         float fraction;
+        float facing = 0.3f;
+
+        // The facing is mirrored too, so that the aim is the exact image.
+        Case Mirror() const
+        {
+            const char* otherTurn = nullptr;
+            if (turn)
+                otherTurn = std::strcmp(turn, "turn_left_start") == 0 ? "turn_right_start" : "turn_left_start";
+            return {"mirror of " + what, maxTwistDeg, speed, -e, right, left, otherTurn, fraction, -facing};
+        }
     };
     const Case cases[] = {
         {"moving, aim to the left", 80.0f, 2.0f, 40 * kDeg, 0.5f, 0.0f, nullptr, 0},
@@ -477,7 +515,7 @@
         {"moving, no maximum", 0.0f, 2.0f, 20 * kDeg, 1.0f, 0.0f, nullptr, 0},
         {"standing, no maximum", 0.0f, 0.0f, -20 * kDeg, 0.0f, 0.0f, "turn_right_start", 0.9f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : WithMirrors(cases))
     {
         SCOPED_TRACE(c.what);
         auto params = std::make_unique<AnimParams>();
@@ -486,9 +524,9 @@
         params->mfMinTurningTwistAngle = 15.0f;
         Convert(*params);
         AnimZeth& zeth = MakeZeth(params.get());
-        zeth.Move(c.speed, 0.3f);
-        zeth.mfMotionYaw = 0.3f; // travelling the way it faces
-        zeth.mAimYaw.Snap(0.3f - c.e);
+        zeth.Move(c.speed, c.facing);
+        zeth.mfMotionYaw = c.facing; // travelling the way it faces
+        zeth.mAimYaw.Snap(c.facing - c.e);
         zeth._updateAnims(kAnimTick);
         EXPECT_NEAR(c.left, Weight(zeth, "aimleft_partial"), 1e-5f);
         EXPECT_NEAR(c.right, Weight(zeth, "aimright_partial"), 1e-5f);
@@ -532,6 +570,60 @@
             for (const char* aim : {"aimup_partial", "aimdown_partial", "aimleft_partial", "aimright_partial"})
                 EXPECT_NEAR(0.0f, Weight(zeth, aim), 1e-5f) << aim;
         }
+    }
+}
+
+// Whichever side the poses show, a knockdown clears every overlay, and
+// psychokinesis clears the sideways aim of a walking alien and the turn pose
+// of a standing one.
+TEST_F(ZethAnimsTest, StatesClearThePosesOfEitherSide)
+{
+    for (float side : {1.0f, -1.0f}) // facing right or left of the travel or the aim
+    {
+        SCOPED_TRACE(side);
+        const bool right = side > 0.0f;
+        const char* const siderun = right ? "siderun_right_partial" : "siderun_left_partial";
+        const char* const lean = right ? "run_lean_right_partial" : "run_lean_left_partial";
+        const char* const aim = right ? "aimleft_partial" : "aimright_partial"; // back from the facing
+        const char* const turn = right ? "turn_left_start" : "turn_right_start";
+
+        // Running at an angle to the travel and aiming along it, then knocked down.
+        AnimZeth& runner = MakeZeth();
+        runner.Move(4.5f, side * kPi / 4);
+        runner.mAimYaw.Snap(0.0f);
+        runner._updateAnims(kAnimTick);
+        for (const char* shown : {siderun, lean, aim})
+            ASSERT_GT(Weight(runner, shown), 0.0f) << shown;
+        runner.FlagsB().mbKnockedDown = true;
+        runner.FlagsB().mbLying = true;
+        runner.FlagsB().mbKnockdownForward = true;
+        runner._updateAnims(kAnimTick);
+        for (const char* name : kOverlayNames)
+            EXPECT_EQ(0.0f, Weight(runner, name)) << name;
+
+        // Walking with the aim off to the side.
+        AnimZeth& walker = MakeZeth();
+        walker.Move(2.0f, 0.0f);
+        walker.mAimYaw.Snap(-side * 40 * kDeg);
+        walker._updateAnims(kAnimTick);
+        ASSERT_NEAR(0.5f, Weight(walker, aim), 1e-5f);
+        walker.FlagsB().mbPKMode = true;
+        walker.FlagsB().mbPKCarrying = true;
+        walker._updateAnims(kAnimTick);
+        EXPECT_EQ(0.0f, Weight(walker, aim));
+
+        // Standing with the same twist.
+        AnimZeth& stander = MakeZeth();
+        stander.Move(0.0f, 0.0f);
+        stander.mAimYaw.Snap(-side * 40 * kDeg);
+        stander._updateAnims(kAnimTick);
+        ASSERT_TRUE(stander.GetFlagsA().mbTurningInPlacePose);
+        ASSERT_EQ(turn, Current(stander));
+        stander.FlagsB().mbPKMode = true;
+        stander.FlagsB().mbPKCarrying = true;
+        stander._updateAnims(kAnimTick);
+        EXPECT_FALSE(stander.GetFlagsA().mbTurningInPlacePose);
+        mZeths.clear();
     }
 }
 
